The Restore page tells too little about the file being restored. A long path is cut in the middle with no way to read the rest, and it stays cut for the old width when the page is made wider. The file's size and the bytes already restored reach the page but are not displayed, so a percentage, or a busy bar at 0 %, says little about a large file. While the path is cut, hovering over it should show it whole, and the cut should follow the label's width. Hovering over the current file's bar or percentage should show both sizes when the size is known. The visible texts keep their wording.

The label of the current file is a plain QLabel, and UpdateDisplay gives it the result of ShortenPath(path, LongestFileText()). After that call the label holds only the cut string. The whole path still exists in m_stats.currentFile, but nothing in this drawing code offers it to the user. Two files in different deep folders can look the same once their middle parts are gone, and the user then cannot tell which one is being restored.

The cut is also made for the width that the label has at that moment. The size policy is Ignored with a minimum width of 200, so the layout decides the width and can change it later. A plain QLabel does not know that its text is an abbreviation, so a wider page leaves the same short text beside empty space. A narrower page clips the text until the next drawing replaces it.

The second gap is the amount of data. The lines that draw the current file use m_stats.percent, while the statistics also carry fileBytes and fileBytesDone. At 0 % the bar is deliberately busy and has no value at all, which is exactly when the size of the file would explain a long wait.

For the path I want the label itself to remember what it abbreviates. A small QLabel subclass in the anonymous namespace, PathLabel, stores the path, shortens it to its own width and repeats that in resizeEvent. Since it derives from QLabel, the member m_currentFile can keep its type, and the accessor that returns a QLabel& keeps working for its callers. UpdateDisplay needs one static_cast, which is safe because the constructor always creates the label as a PathLabel.

The alternative is to react to a resize in the page's own event function. That would miss a case: the label's width can change without a resize of the page, for instance when the text of the neighbouring state label changes and the grid shares out its columns anew. It can also change when hidden controls appear and the layout runs afterwards. The label's own resize event covers these cases, because it arrives whenever the label's width really changes.

I compute the limit with LongestText(width(), font()), from the label's own width and font. LongestFileText should give the same number, since it describes how many characters fit that same label. The tests of the page compare the shown text with ShortenPath for that limit, so the result right after UpdateDisplay has to stay as it is, and it does. Calling setText from resizeEvent should not cause a loop either, because the horizontal policy ignores the text's width.

The tool tip needs some care, because Qt treats a tool tip that looks like markup as rich text. A file called "a<b>c.txt" would otherwise lose characters in the very place that is meant to show the true path. I therefore always pass markup and escape the path with toHtmlEscaped. The pre-wrap style keeps repeated spaces and still allows wrapping, which matters for paths wider than the screen. When the path fits, the tool tip is empty, since it would only repeat the label.

Take a path of 100 characters and a label with room for 40. Both the present and the new code show the first 19 characters, four dots and the last 19, but only the new code offers the 100 characters in a tool tip. If the label then grows until 120 characters fit, the present text stays at 42 characters until something redraws it. With PathLabel the resize shows the full path at once and the tool tip disappears.

For the sizes I considered appending them to the percentage text. That text is a translated format string with one number, and callers can read the label through an accessor, so changing its wording could break what they expect. A tool tip on m_currentBar and m_currentPercent adds the information without touching visible text. I format with QLocale::formattedDataSize, one decimal and the traditional units, so the numbers follow the user's locale.

With fileBytes 4194304, fileBytesDone 1572864 and percent 37, the page now shows only the percentage. Afterwards, in an English locale, the tool tip of the bar and of the percentage reads "1.5 MB of 4.0 MB". With fileBytesDone 0 and percent 0 the bar is still busy, and the tool tip reads "0 bytes of 4.0 MB". The bytes done are clamped to the range from 0 to the total, so a count that runs slightly past the size never yields an absurd pair.

Stale tips are the main risk, because the widgets live on from file to file. The sizes are therefore set on every run of UpdateDisplay, and they are empty when nothing is being restored, when there is no current file or when fileBytes is not above zero. Without a current file the label shows either kNextFileText or, before the first file, string 202. SetMessage handles those: it forgets the path, shows the text as given and clears the tool tip, so a later resize does not bring the previous file back.

A test should show the page with a long path and check that the tool tip contains the escaped path while the text is cut. It should then widen the page, let the layout run, and expect the text to equal ShortenPath for the new LongestFileText. A name containing "<" and "&" pins down the escaping. For the sizes, the test should cover a known size at 0 % and at a middle percentage, a size of 0, and the change from a file to the state between files, where both kinds of tool tip must be empty. The expected size texts should come from QLocale so that they hold in any locale.

@@ -14,8 +14,10 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/FileHelpers.h"
 #include "trace/Trace.h"
@@ -56,6 +58,53 @@
   }
 }
 
+// How much of the current file is restored, such as "1.5 MB of 4.0 MB"; empty when its size is not
+// known.
+QString SizesText(qint64 done, qint64 total) {
+  if (total <= 0) return QString();
+  const QLocale locale;
+  const auto text = [&locale](qint64 bytes) {
+    return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+  };
+  return QStringLiteral("%1 of %2").arg(text(std::clamp<qint64>(done, 0, total)), text(total));
+}
+
+// The label of the current file. It keeps the whole path, so that it can shorten it anew when its
+// width changes, and shows it in a tool tip while the text is cut.
+class PathLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  void SetPath(const QString& path) {
+    m_path = path;
+    Fit();
+  }
+  // Shows a text that is no path: it is neither shortened nor repeated in a tool tip.
+  void SetMessage(const QString& text) {
+    m_path.clear();
+    setText(text);
+    setToolTip(QString());
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    if (!m_path.isEmpty()) Fit();
+  }
+
+ private:
+  void Fit() {
+    const QString shown = ShortenPath(m_path, LongestText(width(), font()));
+    setText(shown);
+    // Rich text, so that a long path can wrap; escaped, so that a name with "<" in it shows as it is.
+    setToolTip(shown == m_path
+                   ? QString()
+                   : QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(m_path.toHtmlEscaped()));
+  }
+
+  QString m_path;
+};
+
 }  // namespace
 
 // Registering with the sink yields the target that is passed along with later requests, so that
@@ -73,7 +122,7 @@
       m_currentBar(new QProgressBar(this)),
       m_currentPercent(new QLabel(QStringLiteral("% complete"), this)),
       m_stateLabel(new QLabel(QStringLiteral("Currently Restoring:"), this)),
-      m_currentFile(new QLabel(this)),
+      m_currentFile(new PathLabel(this)),
       m_currentFileLabel(new QLabel(QStringLiteral("Current File:"), this)) {
   setWindowTitle(QStringLiteral("Restore Files"));
   for (QProgressBar* bar : {m_overallBar, m_currentBar}) {
@@ -82,7 +131,8 @@
   }
   m_overallBar->setAccessibleName(QStringLiteral("Overall restore progress"));
   m_currentBar->setAccessibleName(QStringLiteral("Progress of the current file"));
-  // A long path must not widen the page: it is shortened to the width it gets.
+  // A long path must not widen the page: it is shortened to the width it gets, and again whenever
+  // that width changes.
   m_currentFile->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   m_currentFile->setMinimumWidth(200);
 
@@ -218,6 +268,12 @@
   const bool hasFile = path.size() >= 2 && !path.endsWith(QLatin1Char('/'));
   m_stateLabel->setVisible(restoring && hasFile);
   m_currentFileLabel->setVisible(restoring && !hasFile);
+  // Also at 0 %, when the busy bar has no value: the size tells why a large file takes its time.
+  const QString sizes = restoring && hasFile ? SizesText(static_cast<qint64>(m_stats.fileBytesDone),
+                                                         static_cast<qint64>(m_stats.fileBytes))
+                                             : QString();
+  m_currentBar->setToolTip(sizes);
+  m_currentPercent->setToolTip(sizes);
   if (restoring) {
     QString overall = QString::asprintf(QbString(108), m_nOverallPercent);
     // An administrator sees whose restore it is before cancelling it.
@@ -241,12 +297,14 @@
   }
   m_overallBar->setValue(m_nOverallPercent);
   if (hasFile && m_stats.percent != 0) m_currentBar->setValue(m_stats.percent);
+  // The constructor made it a PathLabel.
+  auto& file = static_cast<PathLabel&>(*m_currentFile);
   if (hasFile) {
-    m_currentFile->setText(ShortenPath(path, LongestFileText()));
+    file.SetPath(path);
   } else {
     // Only before the first file is the service still connecting.
     const bool begun = m_stats.filesLeft < m_stats.filesTotal;
-    m_currentFile->setText(begun ? QString::fromUtf8(kNextFileText) : QbText(202));
+    file.SetMessage(begun ? QString::fromUtf8(kNextFileText) : QbText(202));
   }
 }
 
